The closuresquare cases only ever write a number in its plainest form: digits, with a minus sign if it is negative. Nobody checks a solution against an explicit plus sign or leading zeros, although reading into an int accepts both and the program must echo and square the plain value. Cover these forms in the fixed cases, including squares that do not fit in an int and input where a sign has no digits right after it. The random inputs should vary the same way, staying within ±46340 and reproducible for a given seed.

The cases of closuresquare test which values a solution handles, but hardly how those values are typed. The fixed entries use strings such as "46340\n" and "-46340\n", and the sorteo lambda turns each number into text with std::to_string. That function never produces a plus sign or a leading zero. Blanks before the number and text after it already vary through delante and detras, but the number between them always has one spelling.

The gap matters because the output repeats the number. With std::cin >> into an int in the default decimal base, "+12" reads as 12 and "0012" also reads as 12, so the correct output is "El cuadrado de 12 es: 144". A solution that echoes the typed text would print the sign or the zeros. One that reads with scanf and %i would take "0012" as octal, get 10 and print 100. Both mistakes go unnoticed while every number is written in its shortest form.

I put the plain variants under Origen::Enunciado, next to "letras detrás", because they are ordinary integers with squares that fit, and a literal reading with >> handles them. "+12\n" and "0012\n" both expect cuadrado("12", "144"), "-005\n" expects cuadrado("-5", "25"), and "-0\n" expects cuadrado("0", "0"), since an int has no negative zero. The fifth one is 46340 written with fourteen digits. It has more digits than any int needs, yet its value is in range, so it catches a solution that judges the size by counting characters.

The variants where the collection decides the result go under Origen::Decidido. "+46341\n" and "-0046341\n" must give noCabe with the plain number, because 46341 squared is 2147488281, which is above 2147483647. "+2147483647\n" is the largest int: the read succeeds but the square does not fit. "+2147483648\n" is one more than that, so the read itself fails and the output is kPide followed by kEntradaNoValida, exactly as the existing "fuera de int" case expects without the sign.

Signs also bring malformed input of their own. For "-\n", "- 5\n" and "+-5\n" the extraction accepts the first sign, finds no digit after it and fails. Operator >> skips blanks before the sign but not between the sign and the digits, so "- 5" is not minus five. These three expect the same invalid-input output as "abc\n". They differ from that case because a solution that parses by hand could easily accept them.

For the random inputs I prefer one helper that receives the Azar and the number and returns a spelling of it, because both the loop and the draw near 46340 need the same variation. The alternative is to put "+" and "0" into delante, but that list is joined to numbers that may be negative. It would then produce "+-5" or "0-5", and the first of these is a failed read that belongs to the decided cases. The sign has to come first and the zeros after it, so the helper builds the text from the sign, the padding and the absolute value.

The order of the random calls needs care. Azar promises the same sequence for the same seed on any system, and C++ does not fix which operand of + is evaluated first. If azar.elegir(delante) and the helper both draw inside one expression, two compilers can produce different inputs from one seed. I therefore draw the leading blanks in one statement and append the number in the next, and inside the helper the sign and the zeros are also drawn in separate statements.

As an example, suppose the loop draws n = 12 with no blanks and no trailing text. Today the input is always "12\n". With the helper it can still be "12\n", but it can also be "+12\n", "012\n" or "+00012\n", and the value read is 12 each time. For n = -5 the result can be "-5\n" or "-0005\n", and never has a plus sign. The ranges passed to azar.entero stay as they are, so no square leaves the range of int.

Chance alone may leave a given run without any padded number, so I also want one input per draw that always carries a sign and ten zeros. With m = 300 and a plus sign it is "+0000000000300\n", which reads as 300 and whose square is 90000. This makes sorteo return five inputs instead of four, and a given seed now gives different inputs from before. The result is a plain vector and the expected output comes from the model answer, so the extra entry probably needs nothing elsewhere.

What the tests should pin down is mostly in the tables themselves: the same output for every spelling of one value, and the invalid-input text when a sign lacks its digits. The model solution should pass all of them if it reads with >> into an int, as the comments about what >> skips suggest; that still has to be confirmed by running the collection. For the generator, it is worth checking that one seed gives the same five strings twice and that each string reads back as a number between -46340 and 46340.

@@ -20,6 +20,18 @@
 
 std::string noCabe(const std::string& n) {
     return kPide + "El cuadrado de " + n + " no cabe en un int.\n";
+}
+
+// One of the ways to type n that >> reads back as n: sometimes with a plus sign (if n is not
+// negative) and sometimes with zeros between the sign and the digits. For example, 12 may give
+// "12", "+12" or "+00012", and -5 may give "-5" or "-05". Each draw has its own statement, so the
+// same seed gives the same text with any compiler.
+std::string escrito(Azar& azar, long long n) {
+    const std::vector<std::string> ceros = {"", "", "0", "000"};
+    std::string signo = n < 0 ? "-" : "";
+    if (n >= 0 && azar.unoDe(3)) signo = "+";
+    const std::string relleno = azar.elegir(ceros);
+    return signo + relleno + std::to_string(n < 0 ? -n : n);
 }
 
 }  // namespace
@@ -72,6 +84,13 @@
                 {"el mayor cuadrado", "46340\n", cuadrado("46340", "2147395600")},
                 {"el mismo en negativo", "-46340\n", cuadrado("-46340", "2147395600")},
                 {"letras detrás", "7abc\n", cuadrado("7", "49")},
+                // The same integers typed in other ways: the output shows the value that was
+                // read, without the plus sign or the zeros. 0012 is twelve, not an octal number.
+                {"signo más", "+12\n", cuadrado("12", "144")},
+                {"ceros delante", "0012\n", cuadrado("12", "144")},
+                {"signo menos y ceros", "-005\n", cuadrado("-5", "25")},
+                {"menos cero", "-0\n", cuadrado("0", "0")},
+                {"más cifras que un int", "00000000046340\n", cuadrado("46340", "2147395600")},
             });
     // 46341² = 2147488281 exceeds 2147483647, so ±46341 and -2147483648 get noCabe. 2147483648
     // itself does not fit in int, so the read fails and the output is the prompt plus
@@ -84,13 +103,22 @@
                 {"entrada vacía", "", kPide + kEntradaNoValida},
                 {"no es número", "abc\n", kPide + kEntradaNoValida},
                 {"fuera de int", "2147483648\n", kPide + kEntradaNoValida},
+                // The plus sign and the zeros do not change which squares fit.
+                {"justo encima con signo más", "+46341\n", noCabe("46341")},
+                {"justo debajo con ceros", "-0046341\n", noCabe("-46341")},
+                {"el mayor int con signo más", "+2147483647\n", noCabe("2147483647")},
+                {"fuera de int con signo más", "+2147483648\n", kPide + kEntradaNoValida},
+                // A sign needs a digit right after it: otherwise the read fails.
+                {"solo el signo", "-\n", kPide + kEntradaNoValida},
+                {"signo separado", "- 5\n", kPide + kEntradaNoValida},
+                {"dos signos", "+-5\n", kPide + kEntradaNoValida},
             });
     // Interactive case that pairs the prompt with the input "12" given after it.
     e.casos.push_back(conversacion(Origen::Enunciado, "el aviso llega antes de leer",
                                    {{kPide, "12\n"}}, cuadrado("12", "144")));
 
     // Enteros cuyo cuadrado cabe en int, de -46340 a 46340 (fuera, decide la colección), a veces
-    // con blancos delante o letras detrás que ya no se leen.
+    // con signo más, ceros a la izquierda, blancos delante o letras detrás que ya no se leen.
     e.sorteo = [](Azar& azar) {
         const std::vector<std::string> delante = {"", "", " ", "\n", "\t"};
         const std::vector<std::string> detras = {"", "", " 5", "abc", " x"};
@@ -98,7 +126,9 @@
         // Three draws: one within ±100 and two across the whole range whose square fits.
         for (const long long tope : {100LL, 46340LL, 46340LL}) {
             const long long n = azar.entero(-tope, tope);
-            std::string entrada = azar.elegir(delante) + std::to_string(n);
+            // Two statements: the operands of + have no fixed order, and both draw from azar.
+            std::string entrada = azar.elegir(delante);
+            entrada += escrito(azar, n);
             // delante adds leading blanks that >> skips, and detras adds text after the number
             // that is never read.
             entradas.push_back(entrada + azar.elegir(detras) + "\n");
@@ -106,7 +136,11 @@
         // Cerca del mayor cuadrado que cabe.
         const long long n = azar.entero(46000, 46340);
         // Negated when azar.unoDe(2) holds, so both ends near ±46340 get tested.
-        entradas.push_back((azar.unoDe(2) ? "-" : "") + std::to_string(n) + "\n");
+        entradas.push_back(escrito(azar, azar.unoDe(2) ? -n : n) + "\n");
+        // Siempre uno con signo y diez ceros: más cifras que el mayor int, pero cabe.
+        const long long m = azar.entero(0, 46340);
+        const std::string signo = azar.unoDe(2) ? "-" : "+";
+        entradas.push_back(signo + std::string(10, '0') + std::to_string(m) + "\n");
         return entradas;
     };
 }
